When the leading goalscorer award, the league medal or the best young player award ends in a tie, each tied player is given the award. The news about him still reads as if he had won it alone. Someone reading one item has no sign that the award was shared, and then meets a second item that seems to contradict it. The body of a winner's news item should say that the award is shared and name the players he shares it with. Headlines, award records and history lines should stay as they are, and so should the news of a sole winner.

All three league awards work the same way. They ask Winners for the season records that win, loop over them, and give each record's player an award, a history line and usually a news item. The comment in GetLeadingGoalscorer says outright that ties share the award: goals of 70, 70 and 65 give two winners. Two winners are therefore a normal outcome that the code handles on purpose, and only the news text ignores it.

The cause is that the body is built from the current record alone. Each loop iterates directly over the temporary that Winners returns, so nothing inside the loop can tell how many winners there are or who the others are. For the news to mention a tie, the list of winners needs a name that the loop body can use. I store it in a local called won in each of the three functions and loop over that. The arguments to Winners stay the same, so the same records win in the same order.

Take the 70, 70 and 65 example, with players A and B on 70. Today A's body says that A took home the award after leading the league with 70 goals, and B's body says the same of B. With the change, A's body has the same sentence followed by "The award is shared with B.", and B's body ends with "The award is shared with A." The player on 65 is not in the list, so he gets no item and is not named.

The wording belongs in one helper, because the three bodies differ but the closing sentence does not. SharedWith takes the winners and the player whose news is being written, and returns either an empty string or a sentence that starts with a space. Each body can then append the result after its own final full stop without a condition. For a sole winner the result is empty, so his text is character for character what it is today.

I considered one joint news item for all the winners instead. The items are addressed by club, though: CreateStatsNews receives ClubId of the player's team, or of the club chosen for the medal. A joint item could name two clubs at most and would leave any others without news of their own player. Keeping one item per winner and adding a sentence avoids that. I also leave the headline alone, since "wins" is still true of a shared award and other code or tests may match on it.

The helper has to compare players, not records. A TSeasonStats is one player's season with one club, so a player who appeared for two clubs in the same league can probably have two records in the list. If both held the tied value, a comparison by record would tell the reader that he shares the award with himself. The helper skips every record of the player being written about and adds each other player once. It uses std::find for that, which needs the algorithm header. The linear search is fine because a tie involves few players.

The names should read as ordinary prose for any number of winners. With one other winner there is just the name. If A, B and C tie for the medal on 24 votes, A's body ends with "after accumulating 24 votes. The award is shared with B and C." With a fourth winner D, the sentence in A's news names "B, C and D". I avoid a subject pronoun in the sentence, so it reads correctly for female players too.

The medal has one special case. A winning record without a club earns the award and the history line, but the loop continues before any news is written. That player is still in won, so he is named in the news of the others. I think this is right, because he did win and the other items would otherwise be wrong again. I say so in the comment there, since it is not obvious from the continue.

In GetLeadingGoalscorer and GetRisingStar the same body string also goes to NewsToHeadCoaches, so the copies for human coaches carry the new sentence without further work. In GetRisingStar the eligibility test is applied inside Winners, so the names come only from players who passed it. The three public functions keep their signatures, and the season calendar that calls them needs no change.

A test should pin down the exact bodies for a sole winner and for a tie of two, so that the old text and the added sentence are both fixed. A tie of four checks the commas and the "and". A player with two tied records in the league should not be named in his own news. For the medal, a tie between a record with a club and one without should give a single news item that names the player without a club.

@@ -1,5 +1,6 @@
 // The league's individual season awards: leading goalscorer, the medal and
 // the best young player.
+#include <algorithm>
 #include <unordered_map>
 
 #include "match/awards/award_common.h"
@@ -33,6 +34,29 @@
     return p->age <= kYoungAge || (p->age == kYoungAge + 1 && p->birthdate < currentDay);
 }
 
+// The closing sentence for the news of a tied award. It names everyone the winner shares the award
+// with, in the order of `won`, and is empty when he won it alone.
+std::string SharedWith(const std::vector<TSeasonStats *> &won, const TPlayer *winner)
+{
+    // A player may have a record with each of two clubs. Records are told apart by their player, so
+    // that he does not share the award with himself and nobody is named twice.
+    std::vector<const TPlayer *> others;
+    for (const TSeasonStats *r : won)
+        if (r->player != winner && std::find(others.begin(), others.end(), r->player) == others.end())
+            others.push_back(r->player);
+    if (others.empty())
+        return std::string();
+
+    std::string names;
+    for (size_t i = 0; i < others.size(); ++i) {
+        // Commas between the names, but "and" before the last one.
+        if (i > 0)
+            names += i + 1 == others.size() ? " and " : ", ";
+        names += FullName(others[i]);
+    }
+    return " The award is shared with " + names + ".";
+}
+
 }
 
 void TLeague::GetLeadingGoalscorer()
@@ -40,15 +64,16 @@
     SeasonRanking ranking(kSortGoals);
     const std::string text = LeagueAwardText(this, strQuorrin);
     // Ties share the award: goals of 70, 70 and 65 give two winners, each with a record, a history
-    // line and news. A league where nobody has scored gives none.
-    for (TSeasonStats *r : Winners(
-             ranking.Of(this), [](const TSeasonStats *s) { return s->goals; }, Anyone)) {
+    // line and news that names the other. A league where nobody has scored gives none.
+    const std::vector<TSeasonStats *> won = Winners(
+        ranking.Of(this), [](const TSeasonStats *s) { return s->goals; }, Anyone);
+    for (TSeasonStats *r : won) {
         TPlayer *p = r->player;
         MakeAward(p, *this, kAwardLeadingGoalscorer, r->goals, text);
         WinsTheLine(p, season, text);
         const std::string headline = FullName(p) + " wins " + text;
         const std::string body = FullName(p) + " took home the " + text + " after leading the league with " +
-                                 std::to_string(r->goals) + " goals.";
+                                 std::to_string(r->goals) + " goals." + SharedWith(won, p);
         CreateStatsNews(headline, body, id, ClubId(p->team), -1, -1, 1);
         // The item above goes out under the league and the player's club with no coach named; this
         // adds a copy for each human-controlled head coach in the league.
@@ -60,12 +85,14 @@
 {
     SeasonRanking ranking(kSortSeasonThenVotes);
     const std::string text = LeagueAwardText(this, strTalvenor);
-    for (TSeasonStats *r : Winners(
-             ranking.Of(this), [](const TSeasonStats *s) { return s->talvenor; }, Anyone)) {
+    const std::vector<TSeasonStats *> won = Winners(
+        ranking.Of(this), [](const TSeasonStats *s) { return s->talvenor; }, Anyone);
+    for (TSeasonStats *r : won) {
         TPlayer *p = r->player;
         MakeAward(p, *this, kAwardLeagueMedal, r->talvenor, text);
         WinsTheLine(p, season, text);
         // A season record without a club still earns the award and the history line, but no news.
+        // When the medal is shared, the news of the other winners names him all the same.
         if (!r->team)
             continue;
         // The news goes to the player's present club, or to the club he earned the votes with if
@@ -73,7 +100,7 @@
         const TTeam *club = p->team ? p->team : r->team;
         CreateStatsNews(FullName(p) + " wins " + text,
                         FullName(p) + " took home the " + text + " after accumulating " +
-                            std::to_string(r->talvenor) + " votes.",
+                            std::to_string(r->talvenor) + " votes." + SharedWith(won, p),
                         id, ClubId(club), -1, HeadCoachId(club), 1);
     }
 }
@@ -104,8 +131,9 @@
     };
     // Ineligible records are passed over without ending the search, so the winner is the best
     // newcomer even when older players rank above him.
-    for (TSeasonStats *r : Winners(
-             ranked, [](const TSeasonStats *s) { return s->gamescore; }, eligible)) {
+    const std::vector<TSeasonStats *> won = Winners(
+        ranked, [](const TSeasonStats *s) { return s->gamescore; }, eligible);
+    for (TSeasonStats *r : won) {
         TPlayer *p = r->player;
         MakeAward(p, *this, kAwardBestYoungPlayer, r->talvenor, text);
         WinsTheLine(p, season, text);
@@ -115,7 +143,7 @@
                                  "year). \r\r" +
                                  p->lastname + " played " + std::to_string(r->games) + " games for " +
                                  (r->team ? r->team->name : std::string()) + " this season, scoring " +
-                                 std::to_string(r->goals) + " goals.";
+                                 std::to_string(r->goals) + " goals." + SharedWith(won, p);
         CreateStatsNews(headline, body, id, ClubId(p->team), -1, -1, 1);
         NewsToHeadCoaches(this, headline, body);
     }
